The start-up test of the daemon can fail when nothing is wrong: it may read a child's newest start while the stand-in is still recording its arguments, and it then reports wrong arguments. A half-recorded newest start must pass, with three or more complete starts still compared in full.

The stand-in script in the fixture records a start as one `echo` for the `start` line and then one `echo` for each argument. The test waits until both stand-ins have at least three starts, and a start counts as soon as its first line exists. `expect_restarts` then compares `args` in full for every entry, including the newest. The stand-in exits right after recording and the daemon starts it again after a short scaled wait, so the record probably keeps growing while the test reads it. The newest entry can therefore be incomplete at that moment.

Suppose the expected arguments are `-b`, `x`, `y`, and the newest of three starts has only `-b` on file. The present comparison fails for start 2, although the daemon passed the right command line. With my change, four starts are required, starts 0 to 2 are compared with all three arguments, and start 3 is compared with `-b` alone. If start 3 holds `-c` instead, it still fails, because the shortened expectation is `-b`. If it holds four arguments, it fails as well, because the expectation is shortened only when the record is shorter than `args`.

An entry that another start follows is complete, because the daemon restarts a child only after it has ended. This is why I raise the minimum from three to four, both in the wait and in `expect_restarts`: at least three starts are still compared in full. I could leave the newest entry out altogether, but that would also lose its pid and gap checks, which need only the `start` line. Stopping the daemon before reading is no sure cure either, since the fixture says that child programs outlive its SIGKILL, so a stand-in could still be writing.

An entry with no arguments yet passes the argument comparison, and that is right when it is the newest. The same entry in any earlier position still fails against the full list. The wait takes one more restart of each child, which is small against the fixture's default limit of 20 s. The test should keep pinning the exact command line on the complete starts, and the pid change and minimum gap on each start after the first.

@@ -24,9 +24,14 @@
 
 void expect_restarts(const std::vector<Start>& s, std::chrono::milliseconds gap,
                      const std::vector<std::string>& args) {
-  ASSERT_GE(s.size(), 3u);
+  // Four starts, so that at least three are recorded whole. The stand-in writes its
+  // arguments one line at a time and may run again while the test reads, so the
+  // newest start may hold only the first of them; every earlier one has ended.
+  ASSERT_GE(s.size(), 4u);
   for (size_t i = 0; i < s.size(); ++i) {
-    EXPECT_EQ(s[i].args, args) << "start " << i;
+    std::vector<std::string> want = args;
+    if (i + 1 == s.size() && s[i].args.size() < want.size()) want.resize(s[i].args.size());
+    EXPECT_EQ(s[i].args, want) << "start " << i;
     if (i == 0) continue;
     EXPECT_NE(s[i].pid, s[i - 1].pid);
     // The stand-in takes a while to record its start, so allow a little slack.
@@ -53,8 +58,9 @@
     return task_number(l, "json_log") > 0 && task_number(l, "log_cleanup") > 0;
   })) << daemon_stdout()
       << daemon_stderr();
+  // A fourth start means that the record of the third is complete.
   ASSERT_TRUE(wait_until(
-      [&] { return starts("quarlofuse").size() >= 3 && starts("vuvizezedaduvaved").size() >= 3; }));
+      [&] { return starts("quarlofuse").size() >= 4 && starts("vuvizezedaduvaved").size() >= 4; }));
   ::kill(pid_, SIGHUP);
   ASSERT_TRUE(wait_until([&] { return !grep(log_text(), "Reloading...").empty(); }));
   ASSERT_TRUE(running());
